Make the command-line tests cope with quarnc runs that leave no output or only part of it. Today the JSON checks for diagnostics and keywords assume at least two characters, so an empty or one-character output ends the test with an exception and no useful message. If the shell never starts, the helper can also read the text of an earlier run. A failed dump of a built program does not say why it failed, and a generated file that cannot be opened looks merely outdated. Such cases should show up as ordinary failures that name the cause.

The JSON tests check the frame of the output with two expressions, `json.out.front()` and `json.out.substr(json.out.size() - 2)`. Both rest on the assumption that quarnc has written something. That holds when everything works, but a test has to be most dependable when the program under test is broken. A quarnc that dies before it prints anything leaves exactly the text these expressions cannot handle.

Take an empty `json.out`. Calling `front()` on it breaks the precondition of `std::string`, so a standard library with assertions enabled may abort the whole test program. Without them, the next line computes `0 - 2` in an unsigned type, gets a huge position, and `substr` throws `std::out_of_range`. A one-character output such as `[` passes the `front()` check and then throws in the same way. In the diagnostics test this happens inside a loop, so the exception also skips the commands and sources that have not been tried yet.

I want one predicate for both places, because the question is the same: is this text an array that was written to its end? `IsWholeArray` returns a `testing::AssertionResult`, so the reason travels with the failure. For an empty text it says `no output at all`. For `[` it finds the opening bracket, sees that the size is below 2, and reports that the text does not end with a bracket and a newline. The short-circuit before `compare` keeps the subtraction from wrapping around.

I could put `ASSERT_GE(json.out.size(), 2u)` in front of the existing lines instead. That prevents the exception, but it has to be repeated in both tests, and in the loop it leaves the test at the first bad output, which is the very loss I want to avoid. A non-fatal `EXPECT_TRUE` on the predicate lets the loop go on. The accepted texts stay the same: the first character must be `[` and the last two must be `]` and a newline, so nothing that fails today starts to pass.

The `Quarn` helper has a related gap. It redirects the two streams into the files `out` and `err` in `logs_`, and it uses the same names for each call. If `std::system` cannot start a shell, no redirection happens, and the files still hold what the previous call in that test wrote. The helper then returns old text together with the new status. A check that looks only at the text could pass on the output of a different run.

Removing both files before the call settles this without inspecting the status. I considered testing for a return value of -1, but that is not enough: when the child process exists and the shell itself cannot be executed, `std::system` reports an exit code of 127, and the files are just as old. `fs::remove` does not complain about a file that is not there, so the first call of a test is fine, and `TempDir::Read` gives empty bytes for a file it cannot open. Empty text then reaches the JSON checks, which is one more reason why they have to accept it calmly.

The dump of the built program has a milder form of the problem. It takes `.out` straight from the temporary `Outcome` and drops the exit code and the error text. If that dump fails, the reader sees the expected listing compared with nothing and has to rerun the command by hand. Keeping the `Outcome` in a variable allows a check for exit code 0 that prints `err`, followed by the same comparison with `expected`. A dump that yields the right listing should exit with 0, so I expect this check to hold with the present program.

In the generated-file test, the `read` lambda turns a file that cannot be opened into empty text. The comparison then fails with the advice to regenerate the file, which misleads when `QUARN_SOURCE_DIR` points to the wrong place. I add a failure that names the path and still return empty text, so the comparison and its hint remain for a file that was really deleted. The comment above the lambda has to say this too.

The predicate deserves a small test of its own, since the real quarnc should never produce the bad texts. It should pin down that `[]` with a newline is accepted, as is an array with an object in it. It should refuse the empty text, a lone `[`, a lone newline, a closing bracket without an opening one, an array without its final newline, an array cut off after an object, and an object in place of an array. I also fix the two messages that matter most, for empty output and for a lone `[`, because the point is that the cause can be read from the failure.

What I leave alone is the content of the output. The predicate looks only at the frame, and `JsonPlaces` still judges the objects in the diagnostics. A full JSON parser would be a much larger addition for little gain here. No result of quarnc is expected to change; only the way these tests report a broken run does.

@@ -57,6 +57,10 @@
     for (const std::string& a : args) command += " '" + a + "'";
     // The two streams are kept apart because the tests check which one a message goes to.
     command += " >'" + logs_.File("out") + "' 2>'" + logs_.File("err") + "'";
+    // A shell that cannot be started does not touch the two files. They are removed first, so that
+    // the text of an earlier run is never taken for that of this one; a missing file reads as
+    // empty.
+    for (const char* stream : {"out", "err"}) fs::remove(logs_.File(stream));
     const int status = std::system(command.c_str());
     const Bytes out = logs_.Read("out"), err = logs_.Read("err");
     // std::system returns a wait status, not an exit code. A quarnc that a signal ended gives -1,
@@ -159,6 +163,32 @@
        it != std::sregex_iterator(); ++it)
     places.push_back((*it)[1].str() + ":" + (*it)[2].str() + ":" + (*it)[3].str());
   return places;
+}
+
+// Whether `json` is framed as one array that was written to its end. It accepts a text of any
+// length, so a quarnc that stops before or while it writes gives a failed check with a reason and
+// no exception.
+testing::AssertionResult IsWholeArray(const std::string& json) {
+  if (json.empty()) return testing::AssertionFailure() << "no output at all";
+  if (json.front() != '[')
+    return testing::AssertionFailure() << "the output does not start with '[': " << json;
+  if (json.size() < 2 || json.compare(json.size() - 2, 2, "]\n") != 0)
+    return testing::AssertionFailure() << "the output does not end with ']' and a newline: " << json;
+  return testing::AssertionSuccess();
+}
+
+// A working quarnc never writes the refused texts, so the check is tried on them here.
+TEST(WholeArray, RefusesEmptyAndCutOutput) {
+  EXPECT_TRUE(IsWholeArray("[]\n"));
+  EXPECT_TRUE(IsWholeArray("[\n{\"code\": 1}\n]\n"));
+  const std::vector<std::string> refused = {
+      std::string(), "[", "\n", "]\n", "[]", "[{\"code\": 1}", "{\"code\": 1}\n"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(IsWholeArray(text)) << "accepted: '" << text << "'";
+  // The reason is what a reader of the failed test gets to see.
+  EXPECT_STREQ(IsWholeArray(std::string()).message(), "no output at all");
+  EXPECT_STREQ(IsWholeArray("[").message(),
+               "the output does not end with ']' and a newline: [");
 }
 
 TEST_F(QuarncSource, JsonDiagnosticsHaveTheTextFormsPlaces) {
@@ -193,8 +223,7 @@
       // The vectors are compared whole, so the order of the errors must agree too, not just their
       // number.
       EXPECT_EQ(JsonPlaces(json.out), places) << json.out;
-      EXPECT_EQ(json.out.front(), '[');
-      EXPECT_EQ(json.out.substr(json.out.size() - 2), "]\n");
+      EXPECT_TRUE(IsWholeArray(json.out)) << command[0];
     }
   }
   // The same kind of error has the same code, whatever names it holds.
@@ -345,7 +374,9 @@
   ASSERT_EQ(Quarn({"build", source, "--runtime", runtime}).exit_code, 0);
   // The dump of the built program must equal that of the source, so variable names, labels and
   // line numbers all have to be recoverable from the executable.
-  EXPECT_EQ(Quarn({"dump", dir_.File("d.exe")}).out, expected);
+  const Outcome from_program = Quarn({"dump", dir_.File("d.exe")});
+  EXPECT_EQ(from_program.exit_code, 0) << from_program.err;
+  EXPECT_EQ(from_program.out, expected);
 }
 
 TEST_F(QuarncSource, ExplainNamesTheMeaningAndTheCommands) {
@@ -373,16 +404,20 @@
   EXPECT_NE(json.out.find("{\"code\": 62, \"name\": \"LEFT$\", \"form\": \"function\", \"syntax\": "
                           "\"LEFT$(text, count)\""),
             std::string::npos);
-  EXPECT_EQ(json.out.front(), '[');
-  EXPECT_EQ(json.out.substr(json.out.size() - 2), "]\n");
+  EXPECT_TRUE(IsWholeArray(json.out));
 }
 
 // docs/language.md and the editor grammar are generated; the copies in the tree must be current.
 TEST(GeneratedFiles, AreUpToDate) {
   // Reads in binary, so the comparison is byte for byte and a changed line ending counts as a
-  // difference. A file that cannot be opened reads as empty text.
+  // difference. A file that cannot be opened is a failure that names it, since a wrong path is not
+  // mended by writing the file anew; it then reads as empty text.
   const auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
